When a numeric CAM parameter is evaluated, the code states two rules twice: how the owner's tool becomes a value for tool_diameter, and which parameter kinds count as numbers. A later change to one copy could make tool_diameter read differently on its own than inside a formula. Each rule should be stated once in this evaluation, with the same values, unknown results and errors as today.

`SimParameter::evaluate()` can reach the owner's tool in two ways. If the parameter itself is a read-only `tool_diameter`, it asks the owner directly. If the expression mentions `tool_diameter` and the set has no entry of that name, the identifier lookup asks the owner instead. Both branches declare a `cm` variable, lock the owner, call `toolDiameter(cm)` and build either a known length or an unknown length of 0.0. The numeric test is also repeated: once negated on `def_->kind` before the "is not a number" error, and once on the kind of the parameter that the lookup finds.

The copies agree today, so this is not a wrong result. The risk is that they drift apart. If someone changes what a missing tool means in one branch only, a parameter that is `tool_diameter` and a formula that refers to it could disagree about the same tool. I want one function that turns a set's owner into a `Quantity`, and one predicate for the kinds that evaluate to a number.

I keep the two conditions that lead to the tool separate, because they say different things. The direct branch applies only to a read-only entry, since a `tool_diameter` that can be set is evaluated from its own text. The branch in the lookup applies only after `find()` has returned nothing. Merging them would lose that distinction. A method on `SimParameters` would also be a natural home for the tool rule, but it needs a declaration in the header, and `evaluate()` is the code that needs it here. Two functions in the unnamed namespace are enough. The tool function takes the set by reference, so the lookup can still lock its weak pointer and return `std::nullopt` when the set is gone, exactly as before.

Take an owner whose tool measures 1.2 cm. A read-only `tool_diameter` gives `{1.2, Dimension::Length, true}` now and will give the same through the shared function. For `tool_diameter * 0.7` in a set without that entry, the lookup supplies the same quantity in both versions, so the product is 0.84 cm. With no owner, or with an owner whose `toolDiameter()` returns false, both routes give `{0.0, Dimension::Length, false}` before and after. The lookup returns an optional, and the plain `Quantity` converts to it, so an unknown tool stays a present but unknown value and does not become an unknown identifier.

The numeric predicate has to keep its two consequences apart as well: a non-numeric parameter evaluated directly still throws, while one named inside a formula still yields `std::nullopt`. Nothing changes for callers such as toolpath generation and stock setup, which call `evaluate()` with no argument. A useful test would read `tool_diameter` directly and through a formula, with and without a tool, and check that value and `known` agree. It should also pin both outcomes for a boolean parameter.

@@ -20,6 +20,18 @@
 // cycle quickly.
 constexpr int kMaxReferenceDepth = 16;
 
+// The diameter of the tool behind a set, in cm. Unknown, not an error, when the set has no owner or the owner has no
+// tool yet.
+Quantity ownerToolDiameter(const SimParameters& set) {
+  double cm = 0;
+  auto owner = set.owner();
+  if (owner && owner->toolDiameter(cm)) return {cm, Dimension::Length, true};
+  return {0.0, Dimension::Length, false};
+}
+
+// The kinds whose expression is arithmetic; the others hold a text, a flag or a selection.
+bool evaluatesToNumber(ParamKind kind) { return kind == ParamKind::Number || kind == ParamKind::Integer; }
+
 class ValueBase {
  public:
   ValueBase(std::shared_ptr<SimParameters> set, std::shared_ptr<SimParameter> p)
@@ -174,31 +186,21 @@
   auto s = set();
   // Only a read-only entry takes the owner's tool; a tool_diameter that can be set is evaluated
   // from its own text.
-  if (def_->readOnly && def_->name == "tool_diameter") {
-    double cm = 0;
-    auto owner = s->owner();
-    if (owner && owner->toolDiameter(cm)) return {cm, Dimension::Length, true};
-    return {0.0, Dimension::Length, false};
-  }
-  if (def_->kind != ParamKind::Number && def_->kind != ParamKind::Integer)
+  if (def_->readOnly && def_->name == "tool_diameter") return ownerToolDiameter(*s);
+  if (!evaluatesToNumber(def_->kind))
     throw host::HostError("parameter \"" + def_->name + "\" is not a number");
   std::weak_ptr<SimParameters> ws = s;
   IdentifierLookup lookup = [ws, depth](const std::string& name) -> std::optional<Quantity> {
     auto set = ws.lock();
     if (!set) return std::nullopt;
     if (auto p = set->find(name)) {
-      ParamKind k = p->def().kind;
-      if (k == ParamKind::Number || k == ParamKind::Integer) return p->evaluate(depth + 1);
+      if (evaluatesToNumber(p->def().kind)) return p->evaluate(depth + 1);
       // A non-numeric parameter is no match, so using one in arithmetic is reported as an unknown
       // identifier.
       return std::nullopt;
     }
     // Operations without their own tool_diameter entry still know their tool.
-    if (name == "tool_diameter") {
-      double cm = 0;
-      if (auto owner = set->owner(); owner && owner->toolDiameter(cm)) return Quantity{cm, Dimension::Length, true};
-      return Quantity{0.0, Dimension::Length, false};
-    }
+    if (name == "tool_diameter") return ownerToolDiameter(*set);
     return std::nullopt;
   };
   Dimension dim = def_->kind == ParamKind::Integer ? Dimension::None : def_->dim;
